The live X11 hot key tests check that a combination is held, given back or refused using a single modifier mask, mostly the one with both locks off. The grabber holds the key once for each NumLock and CapsLock state, so a grab left behind with a lock on would pass unnoticed and keep the key from other programs.

Make these tests cover all four lock states when a key is replaced, dropped, refused or destroyed, and when the global hot key is switched off. A press with CapsLock alone should be covered too. Results must not depend on when the server notices a disconnected test client.

The grabber takes a passive grab once for each state of NumLock and CapsLock, so one hot key is really four grabs on the server. The tests that decide whether a key is held or free do not follow that. They ask a second X client to grab one exact mask and draw a conclusion about the whole key from that single answer.

The mask for Ctrl+Alt is 12, because Control is 4 and Mod1 is 8. With CapsLock it becomes 14, with NumLock as Mod2 it becomes 28, and with both it becomes 30. The X server treats these as four separate passive grabs. After `grabber.Unregister()`, the present check asks only for mask 12. If the grabber released 12 and forgot 14, 28 and 30, the check would still pass, while every other program would be refused the key whenever a lock was on.

The replacement check has the same gap. Once Ctrl+Alt+T replaces Ctrl+Shift+R, only mask 5 is tried for the old key, and masks 7, 21 and 23 go unexamined. The destruction check likewise asks only for the plain mask.

The refusal test is a little better, because its holder takes the CapsLock variant rather than the plain one. Still, it covers one of four possible conflicts, and afterwards it looks only at mask 12. A registration that failed on the CapsLock grab but kept a NumLock grab would satisfy it. The comment inside says that the others must not stay half-grabbed, in the plural, and I want the check to say the same.

I therefore give `OtherClient` a method, `GrabFreeLockStates`, that tries one key and mask with every lock state and returns the states in which the grab succeeded. It builds on `Grab`, which already turns a refused request into false, so there is still one place that talks to the server about grabbing. The states sit in one table, `kLockStates`, with the values 0, 2, 16 and 18.

Returning the list of states, rather than one bool for all of them, matters for two reasons. A failure then prints which states were free, so a result of only 0 points straight at grabs left behind for the locks. A bool would also be ambiguous in the other direction: "not all four are free" does not mean that all four are held. With a list, a held key must give an empty result and a released key must give all four states. In the example where only mask 12 is released, the new check gets 0 alone where it wants 0, 2, 16 and 18, and it fails as it should.

An empty list has one weakness, since `Grab` also returns false when the keysym has no keycode on the keyboard. An empty result on its own could therefore mean a missing key. In each test that expects an empty list, the same key is also expected to be free in all four states at another point, so a missing key cannot make the whole test pass.

For refusal I let the holder take each lock state in turn. While it holds one, `Register` must fail, and a third client must find exactly the other three free. I express that as a size of three together with the held state not being in the list. When the holder has mask 14, the expected free states are 0, 16 and 18, which still includes the plain grab checked today. Once the holder is gone the registration must succeed, and I then call `Unregister`, because otherwise the next holder would find the key taken by the grabber itself.

There is one more refusal case to pin down. The grabber interface promises that a new combination takes the place of the old one, and that nothing is held when the desktop refuses. So if Ctrl+Shift+R is held and Ctrl+Alt+T is refused, Ctrl+Shift+R must be free afterwards. The present refusal test starts with nothing registered, so it cannot tell this apart from keeping the old key.

Running several short-lived clients one after another makes their destruction more important. The destructor only calls `xcb_disconnect`, which closes the connection without waiting for the server. The server drops the grabs when it notices the closed connection, and that could come after the next request from the grabber's connection. A registration expected to succeed would then occasionally be refused for a grab that is about to vanish.

I make the destructor release all of the client's key grabs on the root window with a checked ungrab, and wait for `xcb_request_check` before disconnecting. An ungrab affects only grabs belonging to the client that sends it, so it cannot free the grabber's keys and hide a fault. Sleeping after each disconnect would be the alternative, but it would slow the tests and still guarantee nothing.

The press test needs one more step for the same coverage. It presses the key with no lock, then with NumLock, then with both, and afterwards it switches both locks off. CapsLock alone is never tried. NumLock is already the first to go off, so one press between the two final toggles reaches that state, and the count must go from 3 to 4. The toggles at the end still leave both locks off for later tests.

`TGlobalHotKey` has the same need on the user's side: its combination is held while it is active, so switching it off should return the key to other programs in every lock state. I check that the default key is held, that it is fully free after `SetActive(false)`, and that it is held again after `SetActive(true)`. That last step also relies on the probing client having really released its grabs, which the waiting destructor provides.

I write NumLock as Mod2 rather than looking it up in the server's modifier map. The masks here already assume that Alt is Mod1, and Mod2 is the usual place for NumLock on X keyboards, so a lookup would add code without much gain for a test server. A keyboard that puts NumLock elsewhere would probably need this constant changed. Because `kLockStates` is built from it, that would be a change in one place.

@@ -21,6 +21,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "hotkey/GlobalHotKey.h"
 #include "platform/linux/XcbHotKeyGrabber.h"
@@ -34,6 +35,14 @@
 const QKeyCombination kCtrlShiftR(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_R);
 const QKeyCombination kCtrlAltT(Qt::ControlModifier | Qt::AltModifier, Qt::Key_T);
 constexpr std::uint16_t kCtrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+// The same for kCtrlShiftR.
+constexpr std::uint16_t kCtrlShift = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
+
+// NumLock as the Mod2 bit, its usual place on an X keyboard.
+constexpr std::uint16_t kNumLock = XCB_MOD_MASK_2;
+// What the two locks can add to a mask. To the X server each state is a grab of its own, so a key
+// is held, or given back, only when that is true in all of them.
+constexpr std::uint16_t kLockStates[] = {0, XCB_MOD_MASK_LOCK, kNumLock, XCB_MOD_MASK_LOCK | kNumLock};
 
 // Gives Qt's own X connection, or null when Qt runs on another platform plugin. Every test here
 // reads null as "no X server".
@@ -64,7 +73,14 @@
     {
         root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
     }
-    ~OtherClient() { xcb_disconnect(connection_); }
+    // Gives the grabs back and waits until the server has done it. The server notices a bare
+    // disconnect in its own time, which may be after the grabber's next request.
+    ~OtherClient()
+    {
+        std::free(xcb_request_check(
+            connection_, xcb_ungrab_key_checked(connection_, XCB_GRAB_ANY, root_, XCB_MOD_MASK_ANY)));
+        xcb_disconnect(connection_);
+    }
 
     // Maps the keysym to the first keycode of the current keymap, then grabs that keycode with the
     // given mask as a checked request. xcb_request_check waits for the server, so a grab already
@@ -86,6 +102,20 @@
         return keyCode != XCB_NO_SYMBOL && error == nullptr;
     }
 
+    // Tries the key with the given mask in each of kLockStates and gives the states in which it
+    // was free, in that order. Those stay grabbed by this client until it is destroyed. An empty
+    // result means that the key is held whatever the locks; all of kLockStates, that nobody
+    // holds it.
+    std::vector<std::uint16_t> GrabFreeLockStates(xcb_keysym_t keySym, std::uint16_t modifiers)
+    {
+        std::vector<std::uint16_t> grabbed;
+        for (const std::uint16_t locks : kLockStates) {
+            if (Grab(keySym, static_cast<std::uint16_t>(modifiers | locks)))
+                grabbed.push_back(locks);
+        }
+        return grabbed;
+    }
+
 private:
     xcb_connection_t* connection_;
     xcb_window_t root_;
@@ -148,6 +178,9 @@
     Type("ctrl+shift+r");
     EXPECT_TRUE(WaitFor([this] { return presses == 3; }));
     Type("Num_Lock");
+    // NumLock is off again, so this press comes with CapsLock alone.
+    Type("ctrl+shift+r");
+    EXPECT_TRUE(WaitFor([this] { return presses == 4; }));
     Type("Caps_Lock");
 }
 
@@ -191,35 +224,53 @@
 }
 
 // A second Register replaces the first key, so another client can grab Ctrl+Shift+R again.
-// Unregister frees Ctrl+Alt+T. Each temporary OtherClient disconnects at the end of its statement,
-// which releases its grab before the next step.
+// Unregister frees Ctrl+Alt+T. Both are asked for in every lock state. Each temporary OtherClient
+// is destroyed at the end of its statement, which releases its grabs before the next step.
 TEST_F(XcbHotKeyGrabberLiveX, ChangingOrDroppingTheKeyGivesItBack)
 {
     ASSERT_TRUE(grabber.Register(kCtrlShiftR));
-    EXPECT_FALSE(OtherClient().Grab(XK_r, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT));
+    EXPECT_THAT(OtherClient().GrabFreeLockStates(XK_r, kCtrlShift), ::testing::IsEmpty());
 
     ASSERT_TRUE(grabber.Register(kCtrlAltT));
-    EXPECT_TRUE(OtherClient().Grab(XK_r, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT));
+    EXPECT_THAT(OtherClient().GrabFreeLockStates(XK_r, kCtrlShift), ::testing::ElementsAreArray(kLockStates));
     Type("ctrl+alt+t");
     EXPECT_TRUE(WaitFor([this] { return presses == 1; }));
 
     grabber.Unregister();
-    EXPECT_TRUE(OtherClient().Grab(XK_t, kCtrlAlt));
-}
-
-// holder keeps only the CapsLock variant grabbed until the end of the block. Register must fail
-// and leave no other variant grabbed, which the plain Ctrl+Alt grab by a third client checks. Once
-// holder is gone, the same Register succeeds.
+    EXPECT_THAT(OtherClient().GrabFreeLockStates(XK_t, kCtrlAlt), ::testing::ElementsAreArray(kLockStates));
+}
+
+// holder keeps the key grabbed in a single lock state until the end of the inner block, each state
+// in its turn. Register must fail and leave no other state grabbed, which a third client checks by
+// grabbing them. Once holder is gone, the same Register succeeds.
 TEST_F(XcbHotKeyGrabberLiveX, KeyHeldByAnotherProgramIsRefusedWhole)
 {
-    {
-        OtherClient holder;
-        // It holds only the CapsLock variant: the others must not stay half-grabbed by us.
-        ASSERT_TRUE(holder.Grab(XK_t, kCtrlAlt | XCB_MOD_MASK_LOCK));
-        EXPECT_FALSE(grabber.Register(kCtrlAltT));
-        EXPECT_TRUE(OtherClient().Grab(XK_t, kCtrlAlt));
-    }
-    EXPECT_TRUE(grabber.Register(kCtrlAltT));
+    for (const std::uint16_t held : kLockStates) {
+        SCOPED_TRACE(::testing::Message() << "held by another program with lock mask " << held);
+        {
+            OtherClient holder;
+            ASSERT_TRUE(holder.Grab(XK_t, static_cast<std::uint16_t>(kCtrlAlt | held)));
+            EXPECT_FALSE(grabber.Register(kCtrlAltT));
+            // It holds only this one state: the others must not stay half-grabbed by us.
+            EXPECT_THAT(OtherClient().GrabFreeLockStates(XK_t, kCtrlAlt),
+                        ::testing::AllOf(::testing::SizeIs(std::size(kLockStates) - 1),
+                                         ::testing::Not(::testing::Contains(held))));
+        }
+        EXPECT_TRUE(grabber.Register(kCtrlAltT));
+        // The next holder must find the key free.
+        grabber.Unregister();
+    }
+}
+
+// A refused Register leaves nothing held: the key registered before it is given back as well, and
+// not kept in place of the one that was asked for.
+TEST_F(XcbHotKeyGrabberLiveX, RefusedKeyDoesNotKeepTheOneBeforeIt)
+{
+    ASSERT_TRUE(grabber.Register(kCtrlShiftR));
+    OtherClient holder;
+    ASSERT_TRUE(holder.Grab(XK_t, kCtrlAlt));
+    EXPECT_FALSE(grabber.Register(kCtrlAltT));
+    EXPECT_THAT(OtherClient().GrabFreeLockStates(XK_r, kCtrlShift), ::testing::ElementsAreArray(kLockStates));
 }
 
 // other is destroyed at the closing brace without Unregister. The grab must be gone afterwards.
@@ -229,7 +280,7 @@
         XcbHotKeyGrabber other;
         ASSERT_TRUE(other.Register(kCtrlAltT));
     }
-    EXPECT_TRUE(OtherClient().Grab(XK_t, kCtrlAlt));
+    EXPECT_THAT(OtherClient().GrabFreeLockStates(XK_t, kCtrlAlt), ::testing::ElementsAreArray(kLockStates));
 }
 
 // key stays 0 until OnKeyDown runs. The press must come out as 'R' with Ctrl and Shift.
@@ -247,6 +298,21 @@
     ASSERT_TRUE(WaitFor([&] { return key != 0; }));
     EXPECT_EQ(key, 'R');
     EXPECT_EQ(shift, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The combination is held only while the hot key is active. Switched off, it must leave the key to
+// other programs whatever the locks; switched on again, it takes the key back.
+TEST_F(XcbHotKeyGrabberLiveX, GlobalHotKeySwitchedOffGivesTheKeyBack)
+{
+    TGlobalHotKey hotKey(grabber, nullptr);
+    hotKey.SetHotKey(kDefaultHotKey);
+    EXPECT_THAT(OtherClient().GrabFreeLockStates(XK_r, kCtrlShift), ::testing::IsEmpty());
+
+    hotKey.SetActive(false);
+    EXPECT_THAT(OtherClient().GrabFreeLockStates(XK_r, kCtrlShift), ::testing::ElementsAreArray(kLockStates));
+
+    hotKey.SetActive(true);
+    EXPECT_THAT(OtherClient().GrabFreeLockStates(XK_r, kCtrlShift), ::testing::IsEmpty());
 }
 
 // Switches the display's keyboard layout for one test, and back to US after it.
